The sentence store promises a defined outcome when a body cannot be written to SENT, for example on a full disk. The new record stays as an empty body, the user is told once, the copy stores no further sentences, and later sentences still start at the right offset. The test environment here can let another copy slip in before an append, but it cannot make a write to SENT fail, so it cannot exercise that promise. Please cover it, including a second copy that stores successfully afterwards, because a wrong end offset would misplace every later body.

InterleavingEnv is the only place in these lines where a test can get between the store and its files. Its open wraps NSENT.DIA alone and returns any other file as the inner environment gives it, and HookedFile::write_at simply forwards. A test that uses this environment can therefore choose the moment of another copy's append, but it has no way to make SENT refuse a body. The failure has to happen after the append has begun, so closing the handle or clearing a flag beforehand would not reach it.

The contract of store_sentence is precise about this case. When the body cannot be written, the record keeps NPOZ equal to its start, the user is told once, st.sent_writable is cleared and nothing is returned. The value of NPOZ matters most, because a body starts where the previous record's ends. If the failed record kept the end offset planned for its lost body, later sentences would start too far on, and the failed record would claim bytes that were never written for it.

I add the fault to InterleavingEnv as a bool, off by default, that makes writes to SENT throw table::IoError. That is how table::File::write_at is documented to report failure, and raw_write is documented to turn a failed write into false, so the store should meet the fault exactly as it would meet a full disk. Making SENT read-only on disk would be an alternative, but OPENALL notices an unwritable SENT and clears st.sent_writable itself, so the store would stop before appending anything. A separate environment class would work too, but it would repeat all the forwarding methods for the sake of one condition.

HookedFile receives a pointer to the flag, for the same reason that it holds the hook by reference: the test sets the flag after OPENALL, when SENT is already open. NSENT.DIA gets a null pointer, so its writes always go through and the record itself can still be added. SENT gets a hook that is always empty, so that wrapping it cannot use up before_append. With the flag off, the SENT wrapper only forwards reads, writes and locks, so the test that lets another copy slip in should behave as before.

The example starts with one record whose NPOZ is 4 and a SENT that holds ZERO. Under the present lines, storing LOST SENTENCE, which is 13 bytes long, can only succeed, and record 2 then ends at 17. With the fault on, the store must return nothing and record 2 must exist with NPOZ 4. The test also expects st.sent_writable to be false and exactly one more box than OPENALL left behind. I count boxes relative to that earlier number, so the check does not depend on what opening the base shows.

Next the test turns the fault off and stores again through the same copy. SENT would accept the bytes now, but st.sent_writable is already cleared, so the call must return nothing, NSENT must still have two records and no second box may appear. This separates "told once" from "told at each sentence", which a single failed call cannot do.

The last step uses a second copy, opened through the ordinary environment, whose own sent_writable is untouched. It stores NEXT, which must become sentence 3, start at 4 and end at 8. If record 2 had wrongly kept 17, this copy would start at 17 and end at 21, so the check on NPOZ catches the mistake directly. Reading NEXT back, and then ZERO from record 1, shows that the failed sentence damaged neither neighbour.

Both copies need the shared settings that the interleaving test probably relies on as well, namely INET and IZANJAT. The first copy also has to unlock NSENT after the failure, since the new record may still be locked. I do not check the wording of the box, because the contract fixes only that the user is told. The comment in open that says only NSENT.DIA is wrapped becomes false, so it has to change with the code.

@@ -209,16 +209,19 @@
 }
 
 // Runs `before_append` once, just before this copy waits for NSENT's append
-// byte: the moment another copy's whole append can slip in.
+// byte: the moment another copy's whole append can slip in. While
+// `sent_write_fails` is set, every write to SENT fails, as on a full disk.
 class InterleavingEnv : public table::Env {
  public:
   std::function<void()> before_append;
+  bool sent_write_fails = false;
 
   std::unique_ptr<table::File> open(const std::filesystem::path& p, table::OpenMode m) override {
     auto file = inner_.open(p, m);
-    // Only NSENT.DIA is wrapped, since the append lock of interest is taken on that file.
-    if (p.filename() != "NSENT.DIA") return file;
-    return std::make_unique<HookedFile>(std::move(file), before_append);
+    // The append lock of interest is taken on NSENT.DIA; the writes that can fail go to SENT.
+    if (p.filename() == "NSENT.DIA") return std::make_unique<HookedFile>(std::move(file), before_append, nullptr);
+    if (p.filename() == "SENT") return std::make_unique<HookedFile>(std::move(file), no_hook_, &sent_write_fails);
+    return file;
   }
   bool exists(const std::filesystem::path& p) override { return inner_.exists(p); }
   bool remove(const std::filesystem::path& p) override { return inner_.remove(p); }
@@ -228,9 +231,13 @@
  private:
   class HookedFile : public table::File {
    public:
-    HookedFile(std::unique_ptr<table::File> f, std::function<void()>& hook) : f_(std::move(f)), hook_(hook) {}
+    HookedFile(std::unique_ptr<table::File> f, std::function<void()>& hook, const bool* write_fails)
+        : f_(std::move(f)), hook_(hook), write_fails_(write_fails) {}
     std::size_t read_at(std::uint64_t o, void* b, std::size_t n) override { return f_->read_at(o, b, n); }
-    void write_at(std::uint64_t o, const void* b, std::size_t n) override { f_->write_at(o, b, n); }
+    void write_at(std::uint64_t o, const void* b, std::size_t n) override {
+      if (write_fails_ && *write_fails_) throw table::IoError("SENT", "no space left");
+      f_->write_at(o, b, n);
+    }
     std::uint64_t size() override { return f_->size(); }
     void truncate(std::uint64_t n) override { f_->truncate(n); }
     bool lock(std::uint64_t start, std::uint64_t len, table::LockKind k, bool wait) override {
@@ -246,7 +253,9 @@
     // Held by reference so that a hook set after NSENT was opened still takes effect; the
     // environment must therefore outlive its files.
     std::function<void()>& hook_;
+    const bool* write_fails_;  // null: writes always go through
   };
+  std::function<void()> no_hook_;  // always empty, for SENT
   table::PosixEnv inner_;
 };
 
@@ -278,6 +287,44 @@
   EXPECT_EQ(RSENT(ours.c, 3, ours.st.IFSENT), "OUR SENTENCE");
 }
 
+// The failed sentence keeps its record as an empty body that ends at its own start, 4, so the next
+// sentence starts at 4 as well.
+TEST(SentenceStore, FailedBodyWriteLeavesAnEmptyBodyAndLaterOffsetsRight) {
+  BaseFolder base({{"INET", "ДА"_866}, {"IZANJAT", "Д"_866}});
+  base.append("NSENT.DIA", {{{"NPOZ", "4"}}});
+  base.write_file("SENT", "ZERO");
+  InterleavingEnv env;
+  Copy ours(env, base.path());
+  OPENALL(ours.c);
+  auto theirs = base.opened();
+  const auto shown = ours.ui.boxes.size();
+
+  env.sent_write_fails = true;
+  EXPECT_FALSE(store_sentence(ours.c, "LOST SENTENCE", false));
+  EXPECT_FALSE(ours.st.sent_writable);
+  EXPECT_EQ(ours.ui.boxes.size(), shown + 1);
+  ours.ws.select("NSENT");
+  ours.ws.unlock();
+  EXPECT_EQ(ours.ws.reccount(), 2u);
+  ours.ws.go_to(2);
+  EXPECT_EQ(ours.ws.num("NPOZ"), 4);
+
+  // This copy stores nothing more, even with the disk well again, and does not repeat the box.
+  env.sent_write_fails = false;
+  EXPECT_FALSE(store_sentence(ours.c, "ANOTHER SENTENCE", false));
+  EXPECT_EQ(ours.ws.reccount(), 2u);
+  EXPECT_EQ(ours.ui.boxes.size(), shown + 1);
+
+  ASSERT_EQ(store_sentence(theirs->c, "NEXT", false), 3);
+  theirs->ws.select("NSENT");
+  theirs->ws.unlock();
+  theirs->ws.go_to(3);
+  EXPECT_EQ(theirs->ws.num("NPOZ"), 4 + 4);
+  EXPECT_EQ(RSENT(theirs->c, 3, theirs->st.IFSENT), "NEXT");
+  theirs->ws.go_to(1);
+  EXPECT_EQ(RSENT(theirs->c, 1, theirs->st.IFSENT), "ZERO");
+}
+
 // The start comes from the last end offset, 3, and not from the file size of 11, so the new body
 // ends at 6.
 TEST(SentenceStore, NewBodyOverwritesBytesBeyondTheLastEndOffset) {
